VirtualDataSetBench can print timings for work that did not happen. On the SQLite side, failures to open the database, prepare, bind or step go unnoticed, so a broken statement shows up as a very fast one. For both engines, a lookup that finds nothing only lowers the checksum, which nobody compares with anything, and our own record count after the appends is not looked at. A run count of 0, or one that is not a number, makes the medians read from an empty list. In all these cases the benchmark should stop with a message and a non-zero status instead of printing figures.

This program exists to produce a ratio between two engines, and that ratio only means something if both engines did the same work. As the code stands, several ways of not doing the work are silent, and most of them make the idle side look fast. A wrong number that looks plausible is worse here than no number at all.

The SQLite side is the most exposed. Exec compares the result of sqlite3_exec with SQLITE_OK and exits, but it is the only member that does so. The constructor ignores what sqlite3_open returns. InsertAll ignores the result of sqlite3_prepare_v2, of the four binds, of sqlite3_step and of sqlite3_reset. If an insert fails at the step, the loop goes on to the next row and the timing is recorded as if every row were stored.

Find has a subtler version of the same problem. It sets result to -1 and replaces it only when the step returns SQLITE_ROW. SQLITE_DONE, which means no match, and a real error such as SQLITE_MISUSE both end up as -1. The caller then turns -1 into a 0 added to checksum, so neither case is reported anywhere.

A concrete case makes this clear. Suppose the by_nom query is changed and names a column that does not exist. sqlite3_prepare_v2 fails and by_nom stays null, sqlite3_bind_text on a null statement returns an error that is dropped, and sqlite3_step on it returns SQLITE_MISUSE. Find returns -1 for every probe, and the loop times a series of calls that return almost at once. The printed SQLite median becomes tiny, and the ratio says that our index lookup is far slower than SQLite's. The only trace is that checksum gains 0 per probe where it should gain 1.

With the new lines the same query stops inside Prepare. Check sees a code other than SQLITE_OK, prints sqlite3_errmsg, which names the missing column, and exits with status 1 before any SQLite lookup is timed. The person who changed the query learns what is wrong straight away, without having to become suspicious of a ratio first.

Our side has the same gap in a different form. Locate returns a bool that is summed into the same checksum as the SQLite hits, so a defect that makes lookups miss is mixed with the other engine's results and never compared with an expected value. The expected value is known, though: each probe takes its nom or valeur from rows, which are the very records just appended. Every lookup must therefore succeed, and the number of hits must equal the number of probes.

I therefore count hits per line and per engine, and ExpectCount compares that count with kRecords for the index lookups and with kScans for the scanning ones. The counts are still added to checksum afterwards, so a healthy run gives checksum the same total as today. I do not compare the numero that Find returns with the probe, because valeur can repeat between records, and the first match may rightly be another row.

For the appends on our side I check RecordCount() against kRecords after the timed call, both for the plain append and for the one under the index. RecordCount is a public member of TDataSet, and the in-memory dataset overrides the count behind it. With no filter or range set in these lines, it should give the number of stored records. On the SQLite side I need no such query, because every insert step must now return SQLITE_DONE and COMMIT already goes through Exec.

The remaining hole is the run count. std::atoi gives 0 for "0" and also for a word such as "abc". With runs at 0 the loop body is not executed, every sample vector stays empty, and Median evaluates values[values.size() / 2], which is values[0] of an empty vector. That is undefined behaviour: it may print garbage or crash. A negative count ends the same way. The new test on runs < 1 prints a usage line and exits with status 1, before any rows are generated.

I considered giving Median a fallback such as 0.0 for an empty vector, but that would print a table of zeros with a meaningless ratio, which is the very kind of figure I want to avoid. Rejecting the argument is the honest answer. I keep std::atoi rather than moving to a stricter parser, so an argument like "5" behaves as before, and so does the default of 5 when no argument is given.

I also considered assert for the SQLite results. The header comment says that the benchmark is run by hand on a Release build, where assertions are normally compiled out, so they would be absent exactly where they are needed. Exec already shows the right convention, which is a message on stderr followed by std::exit(1), and I extend that convention to the other calls through StopBench.

Since Check reads the text from sqlite3_errmsg, Exec no longer needs its own error pointer. This also removes a small trap: sqlite3_exec can fail on an unusable handle without setting that pointer, and the old code would then pass a null pointer to a %s conversion. sqlite3_errmsg accepts a null handle and returns a text for it, so a failed sqlite3_open is reported safely too.

The checks must not distort what is measured. Inside the timed SQLite loops they add one integer comparison per call, which is negligible next to a bind or a step, and the message string is built only on failure. The count comparisons run after Seconds has returned, so they are outside the timing on both sides. In the lookup loops a local counter takes the place of checksum, at the same cost.

There is no test harness around this program, so the checks worth doing are by hand. An argument of 0 and one of "abc" must each give the usage line and status 1, and an argument of 1 must still print the full table and the checksum. Misspelling a column in one of the SELECT statements for a moment must stop the program with SQLite's message, and changing a probe value so that it matches no record must stop it with the engine, the line's name and the two counts.

@@ -2,6 +2,9 @@
 // an integer, a 30-character string, a date-time and a float.  Run by hand on a Release build:
 //   build-release/bench/VirtualDataSetBench [runs]
 // Prints, per line, our median, SQLite's median and the ratio SQLite / ours (above 1: faster).
+// runs is at least 1 (5 when not given).  A failed SQLite call, a record missing after our appends
+// or a lookup that finds nothing ends the program with a message and status 1, without figures:
+// the ratio only means something when both engines did the whole work.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -61,6 +64,20 @@
   return values[values.size() / 2];
 }
 
+// Ends the program with `message`, for work that failed or was not done in full.
+[[noreturn]] void StopBench(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Stops unless `engine` stored or found all the records that the line named `work` asks for.
+// Called outside the timed part.
+void ExpectCount(const char* engine, const char* work, long done, long expected) {
+  if (done == expected) return;
+  StopBench(std::string(engine) + ", " + work + ": " + std::to_string(done) + " records instead of " +
+            std::to_string(expected));
+}
+
 // ---- ours --------------------------------------------------------------------------------------
 
 struct Ours {
@@ -111,42 +128,51 @@
   Lite() {
     // The in-memory table starts with no index; each line of the comparison adds one where it
     // needs it.
-    sqlite3_open(":memory:", &db);
+    Check(sqlite3_open(":memory:", &db));
     Exec("CREATE TABLE t (numero INTEGER, nom TEXT, date REAL, valeur REAL)");
   }
   ~Lite() { sqlite3_close(db); }
-  void Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::fprintf(stderr, "%s\n", error);
-      std::exit(1);
-    }
+  // Stops with SQLite's own message when a call returned something else than `expected`.
+  void Check(int code, int expected = SQLITE_OK) {
+    if (code != expected) StopBench(sqlite3_errmsg(db));
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return statement;
   }
   void InsertAll(const std::vector<Row>& rows) {
     // A single transaction and one prepared statement serve every row. The reset after each step
     // makes the statement ready to be bound again. SQLITE_STATIC relies on the row strings
     // outliving the step.
     Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
     for (const Row& row : rows) {
-      sqlite3_bind_int(insert, 1, row.numero);
-      sqlite3_bind_text(insert, 2, row.nom.data(), static_cast<int>(row.nom.size()), SQLITE_STATIC);
-      sqlite3_bind_double(insert, 3, row.date);
-      sqlite3_bind_double(insert, 4, row.valeur);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      Check(sqlite3_bind_int(insert, 1, row.numero));
+      Check(sqlite3_bind_text(insert, 2, row.nom.data(), static_cast<int>(row.nom.size()),
+                              SQLITE_STATIC));
+      Check(sqlite3_bind_double(insert, 3, row.date));
+      Check(sqlite3_bind_double(insert, 4, row.valeur));
+      Check(sqlite3_step(insert), SQLITE_DONE);
+      Check(sqlite3_reset(insert));
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
   }
   // The numero of the first row where `column` = the bound value.
   int Find(sqlite3_stmt* select) {
-    // Returns -1 when no row matches. The reset lets the caller bind a new value on the next
-    // probe.
+    // Returns -1 when no row matches; a step that fails stops the program instead of passing for
+    // a miss. The reset lets the caller bind a new value on the next probe.
     int result = -1;
-    if (sqlite3_step(select) == SQLITE_ROW) result = sqlite3_column_int(select, 0);
-    sqlite3_reset(select);
+    int code = sqlite3_step(select);
+    if (code == SQLITE_ROW) {
+      result = sqlite3_column_int(select, 0);
+    } else {
+      Check(code, SQLITE_DONE);
+    }
+    Check(sqlite3_reset(select));
     return result;
   }
 };
@@ -155,6 +181,9 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // atoi gives 0 for a text that is no number; without a run there is no sample to take a median
+  // of.
+  if (runs < 1) StopBench("usage: VirtualDataSetBench [runs], with runs at least 1");
   std::vector<Row> rows = MakeRows(42);
   std::mt19937 rng(7);
   // Random record positions, shared by both engines. Only the first kScans probes are used for the
@@ -177,26 +206,34 @@
     {
       Ours ours;
       lines[0].ours.push_back(Seconds([&] { ours.AppendAll(rows); }));
+      ExpectCount("ours", lines[0].name, ours.ds->RecordCount(), kRecords);
       // The index is set after the records are appended, so this line times building it over
       // 100,000 existing records.
       lines[2].ours.push_back(Seconds([&] { ours.ds->SetIndexFieldNames("Nom"); }));
+      // Every probe takes its value from a stored record, so every lookup must find one.
+      long found_by_index = 0;
       lines[3].ours.push_back(Seconds([&] {
         for (int p : probes) {
-          checksum +=
+          found_by_index +=
               ours.ds->Locate("Nom", Variant(rows[static_cast<size_t>(p)].nom), TLocateOptions{});
         }
       }));
+      ExpectCount("ours", lines[3].name, found_by_index, kRecords);
+      long found_by_scan = 0;
       lines[4].ours.push_back(Seconds([&] {
         for (int i = 0; i < kScans; ++i) {
-          checksum += ours.ds->Locate(
+          found_by_scan += ours.ds->Locate(
               "Valeur", Variant(rows[static_cast<size_t>(probes[i])].valeur), TLocateOptions{});
         }
       }));
+      ExpectCount("ours", lines[4].name, found_by_scan, kScans);
+      checksum += found_by_index + found_by_scan;
     }
     {
       Ours indexed;
       indexed.ds->SetIndexFieldNames("Nom");
       lines[1].ours.push_back(Seconds([&] { indexed.AppendAll(rows); }));
+      ExpectCount("ours", lines[1].name, indexed.ds->RecordCount(), kRecords);
     }
     {
       Lite lite;
@@ -204,27 +241,30 @@
       // SQLite's counterpart of building the index: CREATE INDEX on a table that already holds
       // every row.
       lines[2].lite.push_back(Seconds([&] { lite.Exec("CREATE INDEX ix_nom ON t (nom)"); }));
-      sqlite3_stmt* by_nom = nullptr;
-      sqlite3_prepare_v2(lite.db, "SELECT numero FROM t WHERE nom = ? LIMIT 1", -1, &by_nom,
-                         nullptr);
+      sqlite3_stmt* by_nom = lite.Prepare("SELECT numero FROM t WHERE nom = ? LIMIT 1");
+      long found_by_index = 0;
       lines[3].lite.push_back(Seconds([&] {
         for (int p : probes) {
           const std::string& nom = rows[static_cast<size_t>(p)].nom;
-          sqlite3_bind_text(by_nom, 1, nom.data(), static_cast<int>(nom.size()), SQLITE_STATIC);
-          checksum += lite.Find(by_nom) >= 0;
+          lite.Check(sqlite3_bind_text(by_nom, 1, nom.data(), static_cast<int>(nom.size()),
+                                       SQLITE_STATIC));
+          found_by_index += lite.Find(by_nom) >= 0;
         }
       }));
       sqlite3_finalize(by_nom);
-      sqlite3_stmt* by_valeur = nullptr;
-      sqlite3_prepare_v2(lite.db, "SELECT numero FROM t WHERE valeur = ? LIMIT 1", -1, &by_valeur,
-                         nullptr);
+      ExpectCount("SQLite", lines[3].name, found_by_index, kRecords);
+      sqlite3_stmt* by_valeur = lite.Prepare("SELECT numero FROM t WHERE valeur = ? LIMIT 1");
+      long found_by_scan = 0;
       lines[4].lite.push_back(Seconds([&] {
         for (int i = 0; i < kScans; ++i) {
-          sqlite3_bind_double(by_valeur, 1, rows[static_cast<size_t>(probes[i])].valeur);
-          checksum += lite.Find(by_valeur) >= 0;
+          lite.Check(
+              sqlite3_bind_double(by_valeur, 1, rows[static_cast<size_t>(probes[i])].valeur));
+          found_by_scan += lite.Find(by_valeur) >= 0;
         }
       }));
       sqlite3_finalize(by_valeur);
+      ExpectCount("SQLite", lines[4].name, found_by_scan, kScans);
+      checksum += found_by_index + found_by_scan;
     }
     {
       Lite lite;
